When a quantity line is short by less than one unit, the receipt treats it as complete. With 2.5 dispatched and 2 received, no unit counts as missing, the progress reads 100 percent, and the request body carries the received quantity of 2 with an empty loss reason. The destination loses half a unit and nobody is asked why.

Any shortage on a quantity line should count as a discrepancy, so that its reason is sent. The progress percentage should not reach 100 while units are missing. Shortages of one unit or more should keep the counts they have today.

The fault is in how `missingCount` ends for a quantity line. It clamps the difference between dispatched and received quantity to a sensible range and then passes it to `wholeCount`, which truncates. Truncation suits a count of units that arrived, because half a unit is not a verified unit. For a shortage it is wrong below 1, because it turns "something is missing" into "nothing is missing".

The consequence shows most clearly in `toJson`. The quantity goes out uncut, but `lossReason` is blanked whenever `missingCount()` is below 1. With 2.5 dispatched and 2 received, the difference is 0.5, `wholeCount(0.5)` gives 0, and the body says `quantityReceived` 2 with an empty reason. The back end is told about a shortfall without an explanation, although the state holds a chosen reason. The state is reachable with the ordinary step buttons: stepping down from 2.5 gives 1.5, 0.5 and 0, and stepping up again gives 1 and then 2.

I want the smallest shortage to count as 1 and the larger ones to stay as they are. A helper, `shortageCount`, returns 0 when nothing is missing and otherwise the whole part, but at least 1. For 2.5 dispatched and 2 received it gives 1, so the chosen reason goes out. For 4.5 dispatched and 2 received the difference is 2.5, and the result is 2 before and after.

The obvious alternative is to round every shortage up. That would make the 4.5 and 2 example report 3 missing units next to 2 verified ones, against an expected count of 4 whole units, and it would alter numbers that already signal a discrepancy. Another option is to test the raw difference only in `toJson`. That would fix the body but leave the totals without a missing unit, and the receive screen builds its success message from `totals.missing`, so the user would still read that everything arrived. Correcting `missingCount` itself keeps the body and the totals in agreement.

That raises a second point, in `percent`. The expected units are also cut to whole parts, so a single line of 2.5 with 2 received has 2 expected and 2 verified, a ratio of 1 and a percentage of 100. Once the same totals hold 1 missing unit, 100 contradicts them. I therefore cap the percentage at 99 while `missing` is 1 or more. The cap applies whatever caused the missing units, which is what the comment above `percent` already promises: 100 only when everything expected is verified. I leave `ratio` alone, because it is declared as verified over expected, so the bar drawn from it can still be full in this case while the percentage says 99.

It also follows that verified and missing can add up to more than expected: here 2 and 1 against 2. `totalsOf` simply sums both counts, so the sum needs no new logic, but a comment there should say this, since a reader might otherwise assume that the two always partition the expected units.

For the edge cases, the comparison in `shortageCount` is negated in the same way as in `wholeCount`, so a NaN difference still gives 0. A negative dispatched quantity is clamped to 0 and counts as no shortage. I add no tolerance for tiny differences: stepping up is limited by the dispatched quantity, so a line that is received in full holds exactly that quantity, and the difference is exactly 0. Serialised lines return earlier in `missingCount` and do not reach the helper.

A test should pin a line of 2.5 with 2 received: 1 missing unit, the chosen reason in the body, and a percentage of 99. The same line at 2.5 should give 0 missing units, an empty reason and 100. A line of 4.5 with 2 received should still give 2 missing units, and a dispatched quantity of 0.5 with nothing received should give 1.

@@ -23,6 +23,14 @@
   // The limit is tested before the cast, because converting a double outside the range of int is
   // undefined. 2.9 gives 2.
   return cut >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(cut);
+}
+
+// The units a shortage counts as: its whole part, but 1 for a shortage smaller than a unit, which
+// would otherwise pass for a full receipt.
+int shortageCount(double missing) {
+  // Negated for NaN, as in wholeCount.
+  if (!(missing > 0)) return 0;
+  return std::max(1, wholeCount(missing));
 }
 
 }  // namespace
@@ -74,11 +82,12 @@
     return std::clamp(dispatched - int(verifiedSerials.size()), 0, dispatched);
   }
   // The upper bound is itself held at 0 or more, since std::clamp needs its low bound not to
-  // exceed the high one. With 4.5 dispatched and 2 received the difference is 2.5, which counts as
-  // 2 missing units.
+  // exceed the high one.
   const double missing =
       std::clamp(item.quantityDispatched - receivedQuantity, 0.0, std::max(0.0, item.quantityDispatched));
-  return wholeCount(missing);
+  // With 4.5 dispatched and 2 received the difference is 2.5, which counts as 2 missing units. With
+  // 2.5 dispatched and 2 received it is 0.5, which counts as 1.
+  return shortageCount(missing);
 }
 
 void TransferReceiveItemState::stepDown() {
@@ -120,7 +129,8 @@
   o.insert(QStringLiteral("quantityReceived"), isSerialized() ? double(verifiedSerials.size()) : receivedQuantity);
   o.insert(QStringLiteral("serialsReceived"), OrderedJson::textArray(isSerialized() ? verifiedSerials : QStringList()));
   // The reason is blanked only in the body. The state keeps the chosen one, so it is sent again
-  // once a unit goes missing again.
+  // once something goes missing again. Part of a unit is enough for that: quantityReceived then
+  // falls short of what was dispatched, and the reason has to explain it.
   o.insert(QStringLiteral("lossReason"), missingCount() < 1 ? QString() : lossReason);
   return o;
 }
@@ -133,7 +143,12 @@
 
 // Cut, not rounded, so that 100 is reached only when everything expected is verified: 199 of 200
 // gives 99.
-int TransferReceiptTotals::percent() const { return int(std::trunc(ratio() * 100)); }
+int TransferReceiptTotals::percent() const {
+  const int cut = int(std::trunc(ratio() * 100));
+  // Expected and verified are whole parts, so they can be equal while part of a unit is missing: 2
+  // of 2.5 received gives 2 and 2. Such a receipt stays below 100 too.
+  return missing < 1 ? cut : std::min(cut, 99);
+}
 
 QString TransferReceiptTotals::progressTag() const {
   const int p = percent();
@@ -170,6 +185,8 @@
   const qsizetype paired = std::min(transfer.items.size(), states.size());
   for (qsizetype i = 0; i < paired; ++i) {
     t.verified += states[i].verifiedCount();
+    // A line short by less than a unit adds 1 here, although its verified units may already equal
+    // its expected ones. Verified and missing can therefore add up to more than expected.
     t.missing += states[i].missingCount();
   }
   return t;
